When sameCoefficients finds that two images differ in quantization or in coefficients, the failure text does not give the differing values. For quantization it names just the component. Both failures should state the two values and where they sit: the step in the table, and the block's row and column in the component. Then a failing transform or transcode test can be understood without a debugger.

sameCoefficients returns an AssertionResult whose text is what a developer has to work with when a comparison fails. For quantization, the text is "component 0 quantization differs", with no hint whether one step is off by one, the tables are swapped, or one side has no table. For coefficients, it gives a flat block number and a coefficient number, but neither the two values nor the block's place in the grid. The information is at hand in both cases: x.quant and y.quant are right there, and the mismatch iterators already point at the differing coefficients.

I extend these two messages inside sameCoefficients, because its callers in the transform, transcode and CLI tests just wrap the result in EXPECT_TRUE and so benefit without any change. A separate dump helper would have to be called by each test. I keep the present wording as the start of each message and append the details, so the familiar text stays recognisable. The verdict must not change: the same pairs of images pass and fail, and the checks keep their order.

For quantization, I compare the sizes first and report both counts when they differ. A component without a table has an empty quant, so that case reads as "0 vs 64 steps", and there is no element to dereference. With equal sizes, std::mismatch finds the first differing step. If step 3 is 16 on one side and 17 on the other, the present text is "component 0 quantization differs", and the new text is "component 0 quantization differs: step 3 is 16 vs 17".

For coefficients, take flat index 130 in a component 2 blocks wide, holding 5 on one side and -3 on the other. Today the text is "component 0 block 2 coefficient 2 differs". With the change it continues with ": 5 vs -3 at block row 1, column 0". The row and column matter most for transforms, where a misplaced block is a likely fault. The grids have already compared equal at this point, so the width of x serves both sides.

Two edge cases need care. The condition also catches lists of unequal length, where one iterator may be at its end, so dereferencing both would be wrong. In that case I report the two lengths instead of the values. A hand-built image could also carry coefficients with widthInBlocks left at 0, which fails cleanly today, so I use a width of at least 1 to avoid dividing by zero. A test should pin down the message for one changed step, a missing table, one changed coefficient beyond the first block row, and a truncated block list. It should also check that equal images still succeed.

@@ -209,7 +209,15 @@
     const ComponentCoefficients& y = b.components[ci];
     if (x.id != y.id || x.hSampling != y.hSampling || x.vSampling != y.vSampling)
       return ::testing::AssertionFailure() << "component " << ci << " id or sampling differ";
-    if (x.quant != y.quant) return ::testing::AssertionFailure() << "component " << ci << " quantization differs";
+    // A component without a table has no steps, so a table missing on one side shows as 0 steps.
+    if (x.quant.size() != y.quant.size())
+      return ::testing::AssertionFailure() << "component " << ci << " quantization differs: " << x.quant.size()
+                                           << " vs " << y.quant.size() << " steps";
+    const auto step = std::mismatch(x.quant.begin(), x.quant.end(), y.quant.begin(), y.quant.end());
+    if (step.first != x.quant.end())
+      return ::testing::AssertionFailure() << "component " << ci << " quantization differs: step "
+                                           << step.first - x.quant.begin() << " is " << *step.first << " vs "
+                                           << *step.second;
     if (x.widthInBlocks != y.widthInBlocks || x.heightInBlocks != y.heightInBlocks)
       return ::testing::AssertionFailure() << "component " << ci << " block grid differs";
     // The four-iterator mismatch stops at the shorter range, so block lists of unequal length also
@@ -219,8 +227,17 @@
       // The flat index splits into block and coefficient. For example, with 64 coefficients per
       // block, index 130 is block 2, coefficient 2.
       const size_t at = static_cast<size_t>(diff.first - x.blocks.begin());
-      return ::testing::AssertionFailure() << "component " << ci << " block " << at / codec::kDctSize2
-                                           << " coefficient " << at % codec::kDctSize2 << " differs";
+      const size_t block = at / codec::kDctSize2;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "component " << ci << " block " << block << " coefficient " << at % codec::kDctSize2 << " differs";
+      // When one list ends first there is no pair of values to show, only the two lengths.
+      if (diff.first == x.blocks.end() || diff.second == y.blocks.end())
+        return failure << ": " << x.blocks.size() << " vs " << y.blocks.size() << " coefficients";
+      // The block grids are equal here, so one width serves both sides. It is at least 1 so that a
+      // hand-built image without a grid does not divide by zero.
+      const size_t width = std::max<size_t>(x.widthInBlocks, 1);
+      return failure << ": " << *diff.first << " vs " << *diff.second << " at block row " << block / width
+                     << ", column " << block % width;
     }
   }
   return ::testing::AssertionSuccess();
